Clearing the spelling marks is written out twice in the live speller, once for the whole document and once for the lines in view. Have that step defined in one place, so that the two cannot drift apart, with the marks behaving exactly as today.

Both `clearAll` and `checkVisibleLines` clear squiggles with the same pair of messages: `SCI_SETINDICATORCURRENT` with `Indicator`, then `SCI_INDICATORCLEARRANGE` with a start and a length. The pair belongs together, because the clear message carries no indicator number and acts on whichever indicator is current. If a later change touched the selection in only one of the two functions, that function could clear another indicator's marks and leave the spelling ones behind.

I will put the pair into a file-local function, `clearMarks`, which takes the control and a byte range. A private method would suit too, but it would need a declaration in the class, and the function needs nothing from the object except the control. `LiveSpeller::Indicator` is public, so a free function in the unnamed namespace can use it. I prefer a `from`/`to` pair to a start and a length because `VisibleRange` already describes the view that way, and the subtraction then happens once. The locals `from` and `to` in `checkVisibleLines` only copy the fields of `view`, so they can go, and `insideStyleBlock` can take `view.from` directly.

The values sent stay the same. For a view from byte 120 to byte 480, the present lines clear 360 bytes starting at 120, and `clearMarks` computes the same 360. For a document of 500 bytes, `clearAll` sends start 0 and length 500 both before and after. An empty document gives length 0 in both versions. The one difference is that `clearAll` now asks for the length before the indicator is selected, which is harmless because `SCI_GETLENGTH` does not depend on the current indicator. `clearMarks` also leaves the spelling indicator selected, as the present lines do, so any marking later in the pass starts from the same state.

No caller has to change, since the signatures stay as they are. A useful test would mark a misspelt word, disable the speller and check that indicator 19 is gone from the whole text. A second one would correct a word in view, call `checkVisibleLines` and check that its mark disappears while a mark outside the view stays.

@@ -71,6 +71,14 @@
 {
     // Both the typewriter apostrophe and the right single quote count, so "don’t" stays one word.
     return c == '\'' || c == 0x2019;
+}
+
+// Clears the spelling marks from the bytes [from, to). The clear message acts on the current
+// indicator, so the spelling indicator is selected first; it stays selected afterwards.
+void clearMarks(QsciScintilla *control, long from, long to)
+{
+    control->SendScintilla(Sci::SCI_SETINDICATORCURRENT, static_cast<unsigned long>(LiveSpeller::Indicator));
+    control->SendScintilla(Sci::SCI_INDICATORCLEARRANGE, static_cast<unsigned long>(from), to - from);
 }
 
 } // namespace
@@ -219,9 +227,8 @@
 
 void LiveSpeller::clearAll()
 {
-    m_control->SendScintilla(Sci::SCI_SETINDICATORCURRENT, static_cast<unsigned long>(Indicator));
     // Disabling clears the marks from the whole document.
-    m_control->SendScintilla(Sci::SCI_INDICATORCLEARRANGE, 0UL, m_control->SendScintilla(Sci::SCI_GETLENGTH));
+    clearMarks(m_control, 0, m_control->SendScintilla(Sci::SCI_GETLENGTH));
 }
 
 void LiveSpeller::checkVisibleLines()
@@ -230,16 +237,13 @@
         return;
     SpellScanner scanner(m_control);
     const VisibleRange view = visibleByteRange(m_control);
-    const long from = view.from;
-    const long to = view.to;
-    m_control->SendScintilla(Sci::SCI_SETINDICATORCURRENT, static_cast<unsigned long>(Indicator));
     // Only the visible range is cleared and marked again; marks outside it remain from earlier
     // checks.
-    m_control->SendScintilla(Sci::SCI_INDICATORCLEARRANGE, static_cast<unsigned long>(from), to - from);
+    clearMarks(m_control, view.from, view.to);
 
     // The style-block state is worked out once at the first visible byte, then carried from line
     // to line by wordsOnLine.
-    bool insideStyle = scanner.insideStyleBlock(from);
+    bool insideStyle = scanner.insideStyleBlock(view.from);
     for (long line = view.firstLine; line <= view.lastLine; ++line) {
         const QList<SpellWord> words = scanner.wordsOnLine(line, insideStyle);
         for (const SpellWord &word : words) {
